A failed call on ZipRows can spoil the calls after it. If the input cannot be read part-way through a block, asking for the row again can succeed with bytes from the wrong place in the stream. Calling finish again after it has refused a stream that is one byte too long can succeed, and so can finish after the stream ended before its rows did. skipRows with a count past the last row uses up the remaining rows before it refuses. A repeated call should continue correctly or fail again, finish should return RC_BAD_FORMAT while rows are still to be inflated, without touching the stream, and an excessive skip should return RC_BAD_PARAMETER and leave the position alone.

The weak point is inflateBlock. It always asks inflateInto to fill the block from block_.get() with rowBytes_ * count bytes, and it moves inflated_, buffered_ and cursor_ only on success. That looks safe, because a failure leaves the counters alone. The zlib stream does not go back with them, though. inflateInto has probably written part of the block before it fails, and zlib will not produce those bytes a second time.

Take 300 rows of 1000 bytes with 131 rows to a block, so the first request is for 131000 bytes. Suppose the input fails to read after 70000 bytes have come out. The caller gets the error, and inflated_ is still 0. If the caller asks again and the read now works, the present code writes byte 70000 of the data at the start of the block, so what is handed out as row 0 is really row 70, with a success code. With the new lines, kept is 70000, so inflateInto is asked for the remaining 61000 bytes at offset 70000, and row 0 is row 0.

The amount already produced needs no new member, because zlib keeps it in total_out. After successful blocks total_out equals rowBytes_ * inflated_, so any surplus is what a failed call left at the start of the block. I do the subtraction in uLong, since that type can have 32 bits and wrap, and the block itself fits in 32 bits. The other obvious choice is to release the stream on any failure. That would stop wrong rows too, but a repeated call would then report RC_BAD_PARAMETER instead of the real cause, and a read error that has passed could not be recovered from.

Continuing has one trap. inflate can fill the last byte of a block and, in the same call, find corrupt data or a wrong checksum right behind it. The block is then refused although it is full. On a retry kept equals wanted, nothing is left to inflate, and the request would pass without consulting zlib again. That is why a nonzero kept that reaches wanted returns RC_BAD_FORMAT. The comparison is >= rather than ==, because with rows of zero bytes finish can have taken a surplus byte while rows are still unread. In that case wanted - kept would wrap around to a huge size.

finish has the same problem in another form. It offers zlib one byte of room and refuses if that byte gets filled, but the byte is then gone from the stream. With 300000 bytes expected and 300001 stored, the first call returns RC_BAD_FORMAT, and a second call can find the end of the stream and return RC_SUCCESS. If the stream ended before its rows did, ended_ can already be set, so the loop is skipped and only trailing input would be noticed.

Comparing total_out with rowBytes_ * rows_ before the loop covers both cases: 300001 differs from 300000, and a short stream has a smaller total. It also means that calling finish too early no longer takes a byte away from the next row. One result does change. After a read error in the middle of the rows, finish now returns RC_BAD_FORMAT at once and does not try the file again. Rows that are inflated but not yet handed out are still accepted, because total_out counts them.

skipRows checks its count up front only for rows of zero bytes. Otherwise it inflates everything that is left and then fails, as its own comment admits. With 3 rows left, skipRows(5) uses up all 3 and returns RC_BAD_PARAMETER; with the check moved to the top it returns the same code and the 3 rows can still be read. If the remaining data are corrupt, such a count now gives RC_BAD_PARAMETER rather than the stream's error. A failure inside a valid skip still leaves the earlier rows skipped, and rowsRead tells how many.

Callers such as the one in channels.cpp return at the first failure, so a sound file should give them what it gives today. Tests should make one read fail in the middle of a block and compare every row after the retry, call finish twice on a stream one byte too long, call it after a short stream, and read on after an excessive skip. A wrong checksum with the rows requested twice would pin down the full-block case.

@@ -255,11 +255,22 @@
 }
 
 // Call only when buffered_ is 0, as the block is overwritten. It keeps rowsRead_ + buffered_ equal
-// to inflated_; 300 rows at 131 to a block come as 131, 131 and 38.
+// to inflated_; 300 rows at 131 to a block come as 131, 131 and 38. A call that fails part-way
+// changes no counter and leaves what it got at the start of the block. zlib cannot produce those
+// bytes again, so the next call goes on behind them.
 int32_t ZipRows::inflateBlock() {
     const uint32_t left = rows_ - inflated_;
     const uint32_t count = left < blockRows_ ? left : blockRows_;
-    if (int32_t rc = inflateInto(block_.get(), rowBytes_ * count); rc != RC_SUCCESS) return rc;
+    const uint64_t wanted = rowBytes_ * count;
+    // What zlib has put out beyond the rows counted is what a failed call left. uLong may have
+    // only 32 bits and wrap; a block always fits in 32, so the difference is right even then.
+    const uLong counted = static_cast<uLong>(rowBytes_ * inflated_);
+    const uint64_t kept = static_cast<uLong>(stream_->total_out - counted);
+    // A block that is full and was still refused has its fault right behind the last byte. It must
+    // not pass now because nothing is left to inflate. More than a block can be there only when
+    // finish took a byte that rows of no bytes do not have.
+    if (kept != 0 && kept >= wanted) return RC_BAD_FORMAT;
+    if (int32_t rc = inflateInto(block_.get() + kept, wanted - kept); rc != RC_SUCCESS) return rc;
     inflated_ += count;
     buffered_ = count;
     cursor_ = 0;
@@ -293,10 +304,12 @@
 }
 
 int32_t ZipRows::skipRows(uint32_t count) {
+    // Refused before any row is taken, so the rows that are left can still be read.
+    if (count > rows_ - rowsRead_) return RC_BAD_PARAMETER;
     if (rowBytes_ == 0) {
         // Rows of no bytes inflate nothing: a header claiming millions of
         // them must not cost a call each.
-        if (stream_ == nullptr || count > rows_ - rowsRead_) return RC_BAD_PARAMETER;
+        if (stream_ == nullptr) return RC_BAD_PARAMETER;
         // The counters move together, as if the rows had been inflated and handed out.
         rowsRead_ += count;
         inflated_ = rowsRead_;
@@ -304,8 +317,8 @@
         cursor_ = 0;
         return RC_SUCCESS;
     }
-    // A deflate stream cannot be entered midway, so skipped rows are inflated too. A count past
-    // the last row fails only after the remaining rows are used up.
+    // A deflate stream cannot be entered midway, so skipped rows are inflated too. When one of
+    // them fails, those before it stay skipped; rowsRead tells how far the reader came.
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* row = nullptr;
         if (int32_t rc = nextRow(row); rc != RC_SUCCESS) return rc;
@@ -317,6 +330,10 @@
 // makes it do so, and a wrong checksum is RC_BAD_FORMAT.
 int32_t ZipRows::finish() {
     if (stream_ == nullptr) return RC_BAD_PARAMETER;
+    // Fewer bytes than the rows take mean that rows are missing or not inflated yet; the stream is
+    // left alone then, so they can still be read. More mean that an earlier call already met a
+    // byte too many, which must not be forgotten.
+    if (stream_->total_out != static_cast<uLong>(rowBytes_ * rows_)) return RC_BAD_FORMAT;
     // One more byte of room: a stream that still has output is too long.
     while (!ended_) {
         if (stream_->avail_in == 0) {
@@ -327,7 +344,8 @@
         stream_->avail_out = 1;
         const int z = inflate(stream_, Z_NO_FLUSH);
         // Tested before the end of the stream, so an extra byte is refused even if the same call
-        // reaches that end.
+        // reaches that end. The byte is gone from the stream, but total_out has counted it, so a
+        // repeated call fails as well.
         if (stream_->avail_out == 0) return RC_BAD_FORMAT;
         if (z == Z_STREAM_END) {
             ended_ = true;
